The action queue tests only ever queue orders with a single actor, so they cannot tell a match on an order's first actor from a match on any of its actors. The queue's contract says that an order belongs to its first actor. Please cover orders that a second unit joins. That unit should not count as having an order, whether asked by key, by unit or by tower. Taking out its own orders, singly or together, should leave the joined ones queued with their partner intact. A mix-up here would cancel another unit's order.

A stcBattleAction holds up to kActionActorCapacity actors, which is 10, but the queue treats only the first of them as the owner. The queue's contract calls the first actor the issuer key, the unit that gave the order. The questions and the removals are all defined in terms of that unit. A joint order is therefore the natural record on which an implementation can go wrong.

The fixture does not produce such a record today. Queue gives the order's record one actor, and its follow records each get one actor of their own. With one actor per record, "the first actor is the unit" and "the unit is among the actors" are the same condition. mHasActor sits right beside mGetActor in the record type, so swapping one for the other is an easy mistake to make, and these tests would probably stay green after it.

The test that removes the only record shows this well. At present it calls Queue(4) and then expects c.remove(5) to be false, with the message "no record of unit 5". The record's actors are just unit 4. A search over the first actor returns false for 5, and a search over every actor returns false as well, so the check cannot separate the two rules.

If unit 6 joins that same record as second actor, the two rules part. The actors are then 4 and 6. The contract still requires c.remove(6) to be false and the count to stay 1, while a search over every actor would return true and empty the queue. I keep the check for unit 5, because a unit that is absent from the record is a separate case. The following checks on removal by 4 stay as they are.

To build these records I want a small helper, QueueJoint, which takes the issuer, the partner and an optional follow count. It remembers actionCount, calls Queue, and then adds the partner to the record at the remembered position. The position has to be taken before the call, because with a follow count the last record in use is a follow record and not the order itself.

I considered giving Queue another defaulted parameter instead. Queue already takes a follow count and a follow actor, so a joint order would read as four bare integers with the partner in last place. A separate name says what the record is, and the existing calls of Queue stay untouched.

The helper checks its own preconditions. It asserts that the remembered position is below kBattleActionQueueCapacity, so that a full queue cannot make it write past g_BattleActions. It also asserts that mGetActor(1) is the partner. Without that second assertion, a partner that was never stored would let all the negative expectations pass for the wrong reason.

Single removal needs more than a false result, because the search must also continue past a joint order. I queue an order of 2 joined by 1, then an order of 1, then an order of 3 joined by 1. Removing unit 1 must leave the issuers 2 and 3. A search over every actor would stop at the first record and leave 1 and 3, so the comparison with Actors() catches it. Both gRemoveActionByKey and gRemoveActionByActor go through the same sequence, since the contract describes them with the same rule.

That sequence also checks that records move as a whole. The order of unit 3 moves from position 2 to position 1 when the middle record goes, and it must still name unit 1 as its second actor there. Position 2, the last one in use before, must be cleared. A second removal of unit 1 must return false and leave 2 and 3 in place, although both remaining records mention unit 1.

gRemoveActionsOfActor deserves its own case, because it takes follow records along. I queue an order of 5 joined by 7 with one follow record, an order of 7 with one follow record, an order of 7 joined by 5, and an order of 6 joined by 7. That makes six records, whose first actors are 5, 90, 7, 90, 7 and 6. Removing unit 7 must return 2 and leave 5, 90 and 6.

A search over every actor would count four orders there and empty the queue. The case also covers the opposite role: unit 7 issues an order that unit 5 joins, and that order must go. Afterwards removing 7 again gives 0, and removing 5 gives 1 and leaves 6 alone. This confirms that the first order kept its follow count of 1 and its follow record.

The tower test gets the same distinction at the bottom of the stack. At that point only the top unit 2 has an order, and gIsTowerQueued(2) is false. Adding an order of unit 5 joined by the bottom unit 0 must leave that answer false, and gIsUnitQueued(bottom) must be false too. The existing lines then call Queue(0), after which the tower answers true. The joint order stays queued from then on, so the later removal by key 0 has to pass over it.

The three questions should also be asked side by side about units that stand on their own. For units 4 and 5 on separate cells, an order of 4 joined by 5 must answer true for 4 and false for 5 through gIsUnitKeyQueued, gIsUnitQueued and gIsTowerQueued. Queueing a second order with the roles swapped makes unit 5 answer true. Once the order of 4 is removed, 4 must answer false while it is still the partner in the remaining order.

All of these expectations follow from the stated contract of the queue, so they should hold for the program as it stands, and no production code has to change. I stay away from what the contract leaves open, such as a key of -1 or a follow record whose first actor is the unit being removed. The comment at the top of the tests needs to mention joint orders and the ownership rule, because that rule is what the new cases rest on.

@@ -2,7 +2,9 @@
  * Tests the battle's queue of action records: filling it to its 96 slots, taking orders out by key
  * or by actor, and asking whether a unit or the tower it stands in has one. The queue is a global
  * array with a separate count, so the fixture empties both around each test. Queue adds records
- * through the tested slot functions, and Actors reads back who is queued, in order.
+ * through the tested slot functions, QueueJoint adds an order that a second unit joins, and Actors
+ * reads back the first actor of each record, in order. An order belongs to its first actor alone: a
+ * unit that only joins it has no order of its own.
  */
 #include "game/rt560e/flows/battle/action_queue.h"
 
@@ -56,6 +58,16 @@
             gAppendActionSlot();
         }
     }
+    // Queues an order that `actor` gives and `partner` only joins, with `follow` follow records.
+    static void QueueJoint(int32_t actor, int32_t partner, int32_t follow = 0) {
+        // The order's place is taken before queueing, since its follow records come behind it.
+        const int32_t at = g_BattleWork.actionCount;
+        ASSERT_LT(at, kBattleActionQueueCapacity);
+        Queue(actor, follow);
+        // Queue gives the order's record one actor, so the partner becomes the second.
+        g_BattleActions[at].mAddActor(partner);
+        ASSERT_EQ(g_BattleActions[at].mGetActor(1), partner);
+    }
     static std::vector<int32_t> Actors() {
         std::vector<int32_t> v;
         for (int32_t i = 0; i < g_BattleWork.actionCount; ++i) v.push_back(g_BattleActions[i].mGetActor(0));
@@ -80,11 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Clear();
-        Queue(4);
+        QueueJoint(4, 6);
         // A mark that goes away when the record is cleared; lowering the count alone would leave
         // it.
         g_BattleActions[0].mSkillId = 77;
         EXPECT_FALSE(c.remove(5)) << "no record of unit 5";
+        EXPECT_FALSE(c.remove(6)) << "unit 6 only joins the order of unit 4";
         EXPECT_EQ(g_BattleWork.actionCount, 1);
         EXPECT_TRUE(c.remove(4));
         EXPECT_EQ(g_BattleWork.actionCount, 0);
@@ -101,6 +114,28 @@
     EXPECT_TRUE(gRemoveActionByKey(1));
     EXPECT_EQ(Actors(), (std::vector<int32_t>{2, 1, 3}));
     EXPECT_EQ(g_BattleActions[3].mGetActorCount(), 0);
+}
+
+TEST_F(ActionQueue, SingleRemovalPassesOverOrdersTheUnitOnlyJoins) {
+    // Unit 1 is an actor of all three records but the first actor of the middle one only.
+    const struct {
+        const char* name;
+        bool (*remove)(int32_t);
+    } cases[] = {{"by key", gRemoveActionByKey}, {"by actor", gRemoveActionByActor}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        QueueJoint(2, 1);
+        Queue(1);
+        QueueJoint(3, 1);
+        EXPECT_TRUE(c.remove(1));
+        EXPECT_EQ(Actors(), (std::vector<int32_t>{2, 3}));
+        EXPECT_EQ(g_BattleActions[0].mGetActor(1), 1);
+        EXPECT_EQ(g_BattleActions[1].mGetActor(1), 1) << "the partner moves down with the order";
+        EXPECT_EQ(g_BattleActions[2].mGetActorCount(), 0);
+        EXPECT_FALSE(c.remove(1)) << "unit 1 has no order of its own left";
+        EXPECT_EQ(Actors(), (std::vector<int32_t>{2, 3}));
+    }
 }
 
 TEST_F(ActionQueue, OrdersOfAnActorGoWithTheirFollowRecords) {
@@ -134,6 +169,22 @@
     }
 }
 
+TEST_F(ActionQueue, OrdersAnActorOnlyJoinsStayWithTheirFollowRecords) {
+    // Unit 7 gives two orders, one of them joined by unit 5, and joins those of units 5 and 6.
+    QueueJoint(5, 7, 1);
+    Queue(7, 1);
+    QueueJoint(7, 5);
+    QueueJoint(6, 7);
+    ASSERT_EQ(Actors(), (std::vector<int32_t>{5, 90, 7, 90, 7, 6}));
+    EXPECT_EQ(gRemoveActionsOfActor(7), 2);
+    EXPECT_EQ(Actors(), (std::vector<int32_t>{5, 90, 6}));
+    EXPECT_EQ(g_BattleActions[0].mGetActor(1), 7);
+    EXPECT_EQ(g_BattleActions[2].mGetActor(1), 7);
+    EXPECT_EQ(gRemoveActionsOfActor(7), 0) << "the joined orders are not unit 7's";
+    EXPECT_EQ(gRemoveActionsOfActor(5), 1);
+    EXPECT_EQ(Actors(), (std::vector<int32_t>{6}));
+}
+
 TEST_F(ActionQueue, ATowerAnswersForItsBottomUnit) {
     // The question is passed down to the bottom of the stack: an order of unit 0 makes units 0 and
     // 2 answer true, and once it is removed unit 1 answers false.
@@ -146,11 +197,37 @@
     Queue(2);
     EXPECT_FALSE(gIsTowerQueued(2)) << "the top's own order does not count";
     EXPECT_TRUE(gIsUnitQueued(top));
+    // This order stays queued to the end, so the answers below rest on unit 0's own order.
+    QueueJoint(5, 0);
+    EXPECT_FALSE(gIsTowerQueued(2)) << "the bottom only joins the order of unit 5";
+    EXPECT_FALSE(gIsUnitQueued(bottom));
     Queue(0);
     EXPECT_TRUE(gIsTowerQueued(2));
     EXPECT_TRUE(gIsTowerQueued(0));
     EXPECT_TRUE(gRemoveActionByKey(0));
     EXPECT_FALSE(gIsTowerQueued(1));
+}
+
+TEST_F(ActionQueue, AUnitThatOnlyJoinsAnOrderIsNotQueued) {
+    // Neither unit is carried, so the tower question is about the unit itself.
+    clsCharacter* issuer = Unit(4, 0, 1, 1);
+    clsCharacter* partner = Unit(5, 0, 2, 1);
+    EXPECT_FALSE(gIsUnitKeyQueued(4)) << "nothing is queued yet";
+    QueueJoint(4, 5);
+    EXPECT_TRUE(gIsUnitKeyQueued(4));
+    EXPECT_TRUE(gIsUnitQueued(issuer));
+    EXPECT_TRUE(gIsTowerQueued(4));
+    EXPECT_FALSE(gIsUnitKeyQueued(5));
+    EXPECT_FALSE(gIsUnitQueued(partner));
+    EXPECT_FALSE(gIsTowerQueued(5));
+    // With the roles swapped in a second order, each unit has one until unit 4's is taken out.
+    QueueJoint(5, 4);
+    EXPECT_TRUE(gIsUnitKeyQueued(5));
+    EXPECT_TRUE(gIsUnitQueued(partner));
+    EXPECT_TRUE(gRemoveActionByKey(4));
+    EXPECT_FALSE(gIsUnitKeyQueued(4));
+    EXPECT_FALSE(gIsUnitQueued(issuer));
+    EXPECT_TRUE(gIsUnitKeyQueued(5));
 }
 
 TEST_F(ActionQueue, TheCursorUnitObjectIsAnActiveUnitOnly) {
